Saving to a path that is a symbolic link is meant to write the file the link points to and keep the link. When that file does not exist yet, the save replaces the link itself with a regular file, so the data lands in the wrong directory and the link is lost. Such a save should create the missing file where the link points, also through several links in a row. A link that cannot be followed, because it loops or leads through a missing or inaccessible directory, should fail with the usual system IOError and stay in place. Links to existing files, and links such as /dev/stdout, must keep working.

The `AtomicFile` constructor states its intent in a comment: replace what a symbolic link points to, not the link itself. It does so by calling `realpath` when `lstat` says the path is a link, and by storing the result in `target_`. But `realpath` needs the final file to exist. For a dangling link it returns null, nothing handles that case, and `target_` keeps the link's own path. Everything after that treats the link as the file to replace.

Take `runs/latest.bin`, a link with the text `../data/model.bin`, where `data` exists and `model.bin` does not. Today `realpath` fails, `target_` stays `runs/latest.bin`, `dir` becomes `runs/` and `base` becomes `latest.bin`. The temporary file is created in `runs/`, and the rename at commit then turns the link into a regular file. Nothing is written to `data/`, and no error tells the user so. Preparing a link before the first save is an ordinary way to put large models on another disk, so this is worth getting right.

The first idea is to drop `realpath` and always walk the links with `readlink`. I decide against it, because some links can be opened by the system although their text is not a usable path. On Linux, `/dev/stdout` leads to an entry under `/proc` whose text is something like `pipe:[1234]` when the output is a pipe. There `realpath` fails as well, yet `stat` on the link succeeds and reports a FIFO, and the next check in the constructor opens it in place. Walking the text would produce a path that does not exist and break a save that works today.

So `realpath` stays the first choice, and its result is used exactly as now. Only when it fails do I call `stat` on the original path. If `stat` succeeds, the link leads to something real and `target_` remains the link's path, as it does at present. If `stat` fails with `ENOENT`, something along the link is missing, and I follow the chain myself. For any other error number I throw it through `throw_os_io_error`, because falling back to the link's own path is precisely the mistake being corrected.

Following the chain means reading one link, joining its text to the directory of the link that holds it when the text is relative, and repeating until the path is no longer a link. In the example, `read_link` gives `../data/model.bin`, and joined to `runs/` this makes `runs/../data/model.bin`. `lstat` fails on that path, so the walk stops there. `dir` is then `runs/../data/` and `base` is `model.bin`, which puts the temporary file in the directory of the file to be created. I leave the `..` in the path, since the system resolves it correctly even when `runs` is itself a link, whereas removing it textually would not.

A loop behaves differently. If `self.bin` points to `self.bin`, today `realpath` fails and the save replaces the link with a regular file. With the new check, `stat` fails with `ELOOP`, and the constructor throws an IOError carrying that number before any temporary file exists. This is a change a caller can notice, but it is also what a plain open of such a path reports. I still give the walk its own limit of 40 links, in case the links change between `stat` and the walk.

If the link's text names a directory that does not exist, the walk ends at a path inside that directory. Creating the temporary file there then fails with `ENOENT`, which the existing error path in the attempt loop probably reports as an IOError. The link is not touched. I do not create the missing directory, because a save to a plain path does not do that either.

`readlink` does not terminate its result and silently cuts it to the size of the buffer. The helper therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A failure of `readlink` is thrown like other system errors. The size reported by `lstat` would be an alternative to doubling, but some file systems report 0 for links, so I do not rely on it.

The constructor already computes the directory part of a path when it names the temporary file, and the walk needs the same rule. I move that rule into `directory_of` and let both places use it. `base` then becomes the rest of `target_` after `dir.size()` characters. For a path without a slash, `dir` is empty and `base` is the whole name, just as the present conditional expressions give.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the bytes. Further cases should cover a chain of two links in different directories, an absolute link text, a self-referencing link that must raise `ELOOP` and survive, and a link into a missing directory that must fail and survive. A link to an existing file and a link to a FIFO should pin the behaviour that is kept. The model file code saves through `commit()`, so it should benefit without any change of its own.

@@ -19,6 +19,9 @@
 // Reads and writes go to the system in pieces of at most this size, so that
 // a pending signal is seen between them.
 constexpr std::size_t kIoChunk = 1 << 20;
+
+// Longest chain of symbolic links followed by hand.
+constexpr int kMaxLinks = 40;
 
 void write_all(int fd, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
@@ -31,6 +34,40 @@
     }
 }
 
+// The part of path up to and including its last slash; empty without one.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path.
+std::string read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) throw_os_io_error(errno);
+        // readlink cuts a long text silently: a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The path at the end of a chain of symbolic links whose last name does not
+// exist, which realpath cannot resolve.
+std::string follow_dangling_link(std::string path) {
+    struct stat st;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) throw_os_io_error(ELOOP);
+        const std::string next = read_link(path);
+        // A relative text starts from the directory of the link that holds it.
+        path = next.starts_with('/') ? next : directory_of(path) + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::size_t SpanSource::read_some(std::uint8_t* dst, std::size_t n) {
@@ -58,7 +95,14 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else if (::stat(path.c_str(), &st) != 0) {
+            // A missing file is created where the link points; a link that
+            // cannot be followed (a loop, no access) is an error.
+            if (errno != ENOENT) throw_os_io_error(errno);
+            target_ = follow_dangling_link(path);
         }
+        // Otherwise the link opens although its text is no path (/dev/stdout
+        // on a pipe): it keeps its own name.
     }
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         // Opening a FIFO waits for its reader.
@@ -66,9 +110,8 @@
         if (fd_ < 0) throw_os_io_error(errno);
         return;
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = directory_of(target_);
+    std::string base = target_.substr(dir.size());
     if (base.size() > 200) base.resize(200);  // keep the temporary name within NAME_MAX
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0;; ++attempt) {
